The benchmarks that write to the 1,000,000-row table measure added rows and a tag build. Changing a row that is already there is not measured, and neither is deleting one, although saving an edited record is ordinary work and moves index keys rather than just adding them.

Time both for our engine and for SQLite on the same rows, found by their codes: title and price changed in bulk with periodic commits, the same change committed one row at a time, and rows deleted in bulk. Both sides should time the same stretch of work. What the existing benchmarks measure must not change.

The write benchmarks on the full table are built around `putRow`, which starts with `appendBlank`, and on the SQLite side around `insertRows`, which runs an INSERT. `BM_Dbf_AppendExisting` and `BM_Dbf_CommitOneRow` both go through `putRow`, so each measures new keys arriving in the tags. An edit is different work for an index, because the old key has to leave and the new one has to go in somewhere else. A regression there would not show in either benchmark.

Deleting is a second gap, and the two engines do it differently. `deleteRecord` flags the current record, and the engine's index keeps its keys. SQLite removes the row and its entries from the indexes. That makes the comparison interesting, but also easy to misread, so the comment on the benchmark has to say what each side does.

I want three pairs: a bulk edit of 100,000 rows with a commit every 10,000, 200 edits each committed on its own, and a bulk delete with the same batching as the bulk edit. The sizes match the append benchmarks, whose constants are also 100,000 and 10,000, and the single-row case can reuse `kOneRowCommits`. Added and changed rows can then be set side by side at the same batch sizes.

Both sides need the same rows in the same order. I generate them with `makeRow`, giving it the index of a row the table already holds, so that the code is an existing one while the title and price come from a generator with its own seed. Only the title, the price and the code are used. Now and then a new title may equal the old one, but it does so for both engines alike.

The rows should be scattered, because consecutive codes would keep hitting neighbouring records and pages. Random draws would repeat some rows. A repeated row is harmless for an edit, but for a delete the second search would find nothing. A fixed stride avoids that: item i is row `i * kChangeStride % kRows`, with a stride of 7,919. That number is prime and does not divide 1,000,000, so no index repeats within the 100,000 items.

With actual values, items 0 and 1 are rows 0 and 7,919. Item 127 gives 1,005,713 before the modulo and row 5,713 after it. The largest product is 99,999 times 7,919, which is 791,892,081 and fits in a 32-bit int, so the arithmetic needs no cast.

Each side finds its row by code. In the engine that is a seek with the CODIGO order set, and in SQLite it is `WHERE upper(codigo) = ?1`, which can use the expression index on the same expression. Going to a record by number would be quicker for our engine but would no longer be the same task. A seek matches on the beginning of a key, which is enough because the codes all have the same length.

A search that fails must not pass for fast work. On the engine side `findRow` aborts when `seek` returns false. On the SQLite side each step must return SQLITE_DONE and `sqlite3_changes` must report exactly one row. Without that second condition, an UPDATE that matches nothing would finish successfully and very quickly. Aborting is also how `insertRows` treats a failed step.

Where the timer starts matters. A copied table has a new inode change time, so the engine sums its contents once when it opens it, and that cost comes from the benchmark's copying, not from an edit. I therefore open both databases while the timer is paused. Closing stays inside the timing on both sides: the engine syncs index pages that its commits left to the system, and SQLite probably still has write-ahead log content to move into the database. Leaving that out would hide part of the price of the writes.

The three cases on each side differ only in the number of rows, the commit interval and the operation, so one runner per engine takes those as parameters. Writing out six full loops would invite the two sides to drift apart in where they pause the timer. With 100,000 rows and an interval of 10,000 each runner commits ten times, and with 200 rows and an interval of 1 it commits 200 times. The engine runner commits after every full interval and the SQLite runner opens a transaction per interval, so the commit counts agree as long as the interval divides the row count, which it does in all three cases.

Every pass needs a fresh copy of the shared table, since the previous one has already changed or deleted its rows. The two append benchmarks each build a pair of paths and copy the table and its index by hand, and the new runner would be a third place doing so. I move that into `copySharedDbf`, which takes the stem of the file names and returns the table's path. For the stem "grow" it writes `grow.dbf` and `grow.cdx` in the same folder, from the same sources and through the same `copyKeepingTime`, exactly as the existing lines do.

In both append benchmarks the copy stays between `PauseTiming` and `ResumeTiming`, and the opening stays where it is: timed in the bulk append, untimed in the single-row one. What they measure is therefore unchanged. The calls to `sharedDbf` and `growRows` before the loop remain as well, so the shared data is still made before the first pass.

I considered adding the sync counter from `BM_Dbf_CommitOneRow` to the single-row edit. It works through a hook that has to be set and cleared around the timed section, and it would complicate a runner that also serves the bulk cases. The question here is what an edit costs in time, so I leave the counter with the append benchmark. `updateRows` prepares its statement on each call, as `insertRows` does, which keeps the two single-row SQLite figures comparable.

There is no separate test to write, since the benchmarks carry their own checks: one existing row found per item, and exactly one row changed or deleted per statement. A run filtered to the new names should finish without aborting, including the second pass of the bulk delete, which succeeds only if the table really is copied afresh. The overview at the top also gains the three new pairs, because it serves as the index of what is compared.

@@ -9,6 +9,11 @@
 //     a commit every 10,000                       BM_Dbf_AppendExisting  / BM_Sqlite_InsertExisting
 //   one row added and committed, 200 times
 //     into the 1,000,000-row table              BM_Dbf_CommitOneRow    / BM_Sqlite_CommitOneRow
+//   100,000 rows found by code, title and price
+//     changed, a commit every 10,000              BM_Dbf_Edit            / BM_Sqlite_Update
+//   one row so changed and committed, 200 times   BM_Dbf_CommitOneEdit   / BM_Sqlite_CommitOneUpdate
+//   100,000 rows found by code and deleted,
+//     a commit every 10,000                       BM_Dbf_Delete          / BM_Sqlite_Delete
 //   one tag built, committed and synced           BM_Dbf_BuildTag        / BM_Sqlite_CreateIndex
 //   whole titles drawn from the table sought,
 //     the row's title read (after one pass over
@@ -44,6 +49,9 @@
 
 constexpr int kRows = 1000000;
 constexpr int kGrowRows = 100000, kGrowCommit = 10000;
+constexpr int kChangedRows = 100000, kChangeCommit = 10000;
+// From one changed row to the next: a prime that does not divide kRows, so that no row comes twice.
+constexpr int kChangeStride = 7919;
 constexpr int kProbes = 100000, kSeeksAfterOpen = 10000;
 
 const std::vector<dbf::FieldDef> kFields = {
@@ -128,6 +136,19 @@
     return more;
 }
 
+// Rows the full table holds, as a user changes them: their codes, scattered over the table and none
+// twice, each with another title and price.
+const std::vector<Row>& changedRows() {
+    static const std::vector<Row> changed = [] {
+        std::mt19937 rng(44);
+        std::vector<Row> v;
+        v.reserve(kChangedRows);
+        for (int i = 0; i < kChangedRows; ++i) v.push_back(makeRow(rng, i * kChangeStride % kRows));
+        return v;
+    }();
+    return changed;
+}
+
 fs::path benchDir() {
     static const fs::path dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "cocoval-bench-XXXXXX").string();
@@ -144,6 +165,22 @@
     a.put("PLATO", r.plato);
     a.put("PRECIO", r.price);
     a.put("FECHA", r.date);
+}
+
+// Makes the table's row with r's code current; the order is CODIGO.
+void findRow(dbf::WorkArea& a, const Row& r) {
+    if (!a.seek(r.code)) std::abort();
+}
+
+void editRow(dbf::WorkArea& a, const Row& r) {
+    findRow(a, r);
+    a.put("TITULO", r.title);
+    a.put("PRECIO", r.price);
+}
+
+void deleteRow(dbf::WorkArea& a, const Row& r) {
+    findRow(a, r);
+    a.deleteRecord();
 }
 
 void fillDbf(const fs::path& path, const std::vector<Row>& data, const std::vector<dbf::TagDef>& tags) {
@@ -195,6 +232,32 @@
         const std::string date = r.date.dtos();
         sqlite3_bind_text(st, 5, date.c_str(), 8, SQLITE_TRANSIENT);
         if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// The same changes as editRow and deleteRow, for n rows of `data` from `first` on; each must find
+// exactly its one row.
+void updateRows(sqlite3* db, const std::vector<Row>& data, size_t first, size_t n) {
+    sqlite3_stmt* st = prepare(db, "UPDATE t SET titulo = ?2, precio = ?3 WHERE upper(codigo) = ?1");
+    for (size_t i = first; i < first + n; ++i) {
+        const Row& r = data[i];
+        sqlite3_bind_text(st, 1, r.code.c_str(), static_cast<int>(r.code.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, r.title.c_str(), static_cast<int>(r.title.size()), SQLITE_STATIC);
+        sqlite3_bind_double(st, 3, r.price);
+        if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+void deleteRows(sqlite3* db, const std::vector<Row>& data, size_t first, size_t n) {
+    sqlite3_stmt* st = prepare(db, "DELETE FROM t WHERE upper(codigo) = ?1");
+    for (size_t i = first; i < first + n; ++i) {
+        const Row& r = data[i];
+        sqlite3_bind_text(st, 1, r.code.c_str(), static_cast<int>(r.code.size()), SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -285,6 +348,14 @@
     fs::last_write_time(to, fs::last_write_time(from));
 }
 
+// The shared table and its index copied under another name, to be written to; gives the table's path.
+fs::path copySharedDbf(const std::string& stem) {
+    const fs::path table = benchDir() / (stem + ".dbf");
+    copyKeepingTime(sharedDbf(), table);
+    copyKeepingTime(benchDir() / "shared.cdx", benchDir() / (stem + ".cdx"));
+    return table;
+}
+
 // ------------------------------------------------------------------------------------------ engine
 
 void BM_Dbf_Append(benchmark::State& state) {
@@ -295,16 +366,14 @@
 BENCHMARK(BM_Dbf_Append)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_Dbf_AppendExisting(benchmark::State& state) {
-    const fs::path dbf = benchDir() / "grow.dbf", cdx = benchDir() / "grow.cdx";
     sharedDbf();
     growRows();
     for (auto _ : state) {
         state.PauseTiming();
-        copyKeepingTime(sharedDbf(), dbf);
-        copyKeepingTime(benchDir() / "shared.cdx", cdx);
+        const fs::path table = copySharedDbf("grow");
         state.ResumeTiming();
         dbf::Workspace ws;
-        auto& a = ws.open(dbf, "T");
+        auto& a = ws.open(table, "T");
         for (int i = 0; i < kGrowRows; ++i) {
             putRow(a, growRows()[static_cast<size_t>(i)]);
             if ((i + 1) % kGrowCommit == 0) a.commit();
@@ -320,17 +389,15 @@
 constexpr int kOneRowCommits = 200;
 
 void BM_Dbf_CommitOneRow(benchmark::State& state) {
-    const fs::path dbf = benchDir() / "one.dbf", cdx = benchDir() / "one.cdx";
     sharedDbf();
     growRows();
     size_t syncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        copyKeepingTime(sharedDbf(), dbf);
-        copyKeepingTime(benchDir() / "shared.cdx", cdx);
+        const fs::path table = copySharedDbf("one");
         {
             dbf::Workspace ws;
-            auto& a = ws.open(dbf, "T");
+            auto& a = ws.open(table, "T");
             dbf::detail::beforeSync = [&](const fs::path&) { ++syncs; };
             state.ResumeTiming();
             for (int i = 0; i < kOneRowCommits; ++i) {
@@ -350,6 +417,46 @@
 }
 BENCHMARK(BM_Dbf_CommitOneRow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The first n changed rows given to `change` in a fresh copy of the full table, a commit every `every`
+// of them. The copy is opened outside the timing (its contents are summed once then, because it is a
+// copy) and closed inside it: closing syncs the index pages the commits left to the system.
+void changeDbf(benchmark::State& state, int n, int every, void (*change)(dbf::WorkArea&, const Row&)) {
+    sharedDbf();
+    changedRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path table = copySharedDbf("change");
+        dbf::Workspace ws;
+        auto& a = ws.open(table, "T");
+        a.setOrder("CODIGO");
+        state.ResumeTiming();
+        for (int i = 0; i < n; ++i) {
+            change(a, changedRows()[static_cast<size_t>(i)]);
+            if ((i + 1) % every == 0) a.commit();
+        }
+        ws.closeAll();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A new title moves the row's key in two of the three tags.
+void BM_Dbf_Edit(benchmark::State& state) {
+    changeDbf(state, kChangedRows, kChangeCommit, editRow);
+}
+BENCHMARK(BM_Dbf_Edit)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_Dbf_CommitOneEdit(benchmark::State& state) {
+    changeDbf(state, kOneRowCommits, 1, editRow);
+}
+BENCHMARK(BM_Dbf_CommitOneEdit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Our engine flags the record and leaves its keys in the index until a pack; SQLite takes the row and
+// its index entries out.
+void BM_Dbf_Delete(benchmark::State& state) {
+    changeDbf(state, kChangedRows, kChangeCommit, deleteRow);
+}
+BENCHMARK(BM_Dbf_Delete)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 // The tag is built again under the same name: the old one's pages are freed inside the timing, which
 // SQLite's DROP INDEX does outside it.
 void BM_Dbf_BuildTag(benchmark::State& state) {
@@ -489,6 +596,42 @@
     state.SetItemsProcessed(state.iterations() * kOneRowCommits);
 }
 BENCHMARK(BM_Sqlite_CommitOneRow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// As changeDbf: opened outside the timing, closed inside it, a transaction for every `every` rows.
+void changeSqlite(benchmark::State& state, size_t n, size_t every,
+                  void (*change)(sqlite3*, const std::vector<Row>&, size_t, size_t)) {
+    const fs::path db = benchDir() / "change.sqlite";
+    sharedSqlite();
+    changedRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyToDisk(sharedSqlite(), db);
+        sqlite3* s = openSqlite(db);
+        state.ResumeTiming();
+        for (size_t first = 0; first < n; first += every) {
+            exec(s, "BEGIN");
+            change(s, changedRows(), first, every);
+            exec(s, "COMMIT");
+        }
+        sqlite3_close(s);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_Sqlite_Update(benchmark::State& state) {
+    changeSqlite(state, kChangedRows, kChangeCommit, updateRows);
+}
+BENCHMARK(BM_Sqlite_Update)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_Sqlite_CommitOneUpdate(benchmark::State& state) {
+    changeSqlite(state, kOneRowCommits, 1, updateRows);
+}
+BENCHMARK(BM_Sqlite_CommitOneUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Sqlite_Delete(benchmark::State& state) {
+    changeSqlite(state, kChangedRows, kChangeCommit, deleteRows);
+}
+BENCHMARK(BM_Sqlite_Delete)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_Sqlite_CreateIndex(benchmark::State& state) {
     sqlite3* db = openSqlite(sharedSqlite());
